When a page check finds a cut caption or a squeezed input, it names only the control, so whoever reads the failure must measure the saved picture to judge it. Include how much room was needed and available, or the overrun at the right edge. What counts as a fault must not change.

Both helpers already compute the numbers that explain a fault and then discard them. In cutCaptions, the check lambda compares horizontalAdvance of each line with room, but it stores only the text. The label height test compares the contents height with lines times the font height, and it stores the text plus " (lower half)". In squeezedInputs the entry is the name, with " (cut at the right)" when the input passes the edge. A caption that is one pixel too wide therefore reads the same as one that loses half its words, although the first is probably a font difference and the second a broken layout.

I put the measurements into the strings themselves, because the callers probably just print each entry or test whether the list is empty. Returning a struct would force every caller to change for no further gain. A small function, measures, writes the needed and available pixels in one form for widths and heights. The right-edge case has no needed size of its own, so it states the overrun, right minus edge, instead.

The present loop over the lines stops at the first one that is too wide. Reporting that line's width could understate the problem when a later line is wider, so I take the widest line and compare it once. The verdict is the same: some line exceeds room exactly when the widest one does, and a control still adds at most one width entry. The height comparison, the one-pixel tolerance at the right edge and the kNarrowest limit keep their conditions.

For example, a caption "Shadow" that is 120 pixels wide in a room of 96 gives "Shadow" today and will give "Shadow (needs 120 px, has 96)". An input whose right side is at 310 against an edge at 300 gives its name plus " (cut at the right)" today, and will end in " (cut at the right by 10 px)". At 301 it is still accepted. I add no separate test, because only the wording of a failure changes; the existing page checks should pass or fail exactly as before.

@@ -22,26 +22,32 @@
 
 using EditorPagesGalleryTest = SlideEditorFixture;
 
+// How far off a control is, for the failure to tell.
+std::string measures(int needed, int room) {
+    return " (needs " + std::to_string(needed) + " px, has " + std::to_string(room) + ")";
+}
+
 // A caption that its control shows only in part: the text is wider than the room it has.
 std::vector<std::string> cutCaptions(QWidget &page) {
     std::vector<std::string> cut;
     const auto check = [&](QWidget *w, const QString &text, int room) {
         if (!w->isVisible() || text.isEmpty())
             return;
+        int needed = 0; // by the widest line
         for (const QString &line : text.split('\n'))
-            if (w->fontMetrics().horizontalAdvance(line) > room) {
-                cut.push_back(text.toStdString());
-                return;
-            }
+            needed = qMax(needed, w->fontMetrics().horizontalAdvance(line));
+        if (needed > room)
+            cut.push_back(text.toStdString() + measures(needed, room));
     };
     for (QLabel *label : page.findChildren<QLabel *>()) {
         if (label->wordWrap() || !label->pixmap().isNull() || label->movie())
             continue;
         check(label, label->text(), label->contentsRect().width());
         const int lines = int(label->text().count('\n')) + 1;
-        if (label->isVisible() && !label->text().isEmpty() &&
-            label->contentsRect().height() < lines * label->fontMetrics().height())
-            cut.push_back(label->text().toStdString() + " (lower half)");
+        const int needed = lines * label->fontMetrics().height();
+        const int shown = label->contentsRect().height();
+        if (label->isVisible() && !label->text().isEmpty() && shown < needed)
+            cut.push_back(label->text().toStdString() + " (lower half)" + measures(needed, shown));
     }
     for (QAbstractButton *button : page.findChildren<QAbstractButton *>()) {
         // Radio and check boxes keep room for their indicator.
@@ -78,9 +84,10 @@
                                      .append(" ")
                                      .append(w->objectName().toStdString());
         if (right > edge + 1)
-            squeezed.push_back(name + " (cut at the right)");
+            squeezed.push_back(name + " (cut at the right by " + std::to_string(right - edge) +
+                               " px)");
         if (w->width() < kNarrowest)
-            squeezed.push_back(name);
+            squeezed.push_back(name + measures(kNarrowest, w->width()));
     }
     return squeezed;
 }
